The editor test host runs audio through the plug-in without ever telling it the sample rate or block size, and a plug-in that asks the host for either gets 0. CProcessingThread should announce both before it switches the effect on, and the host callback should return the same values, so that the plug-in under test sees a consistent audio format, as it would in a real host.

CProcessingThread sends the effect one opcode, effMainsChanged with value 1, and then calls processReplacing with 256 samples at a time. Nothing in that constructor tells the effect how large its blocks are or at what rate the samples run. The effect therefore processes with whatever defaults it was created with. The other direction has the same gap. Callback treats each opcode that reaches its last check and is not audioMasterSizeWindow as a call to note and answer with 0, so audioMasterGetSampleRate and audioMasterGetBlockSize both get 0, which is not a usable rate or block length.

I want both directions to agree, so the format belongs in one place. Two file-local constants, kSampleRate at 44100 and kBlockSize at 256, serve the announcement, the buffers and the callback's answers. The block size has to be 256 because that is what the thread already processes. No rate is given today, so 44100 is my choice, as a common default. Answering only in Callback would be a smaller change, but an effect that waits for effSetSampleRate and effSetBlockSize, as the interface intends, would still learn nothing. Announcing alone would leave 0 as the answer to an effect that asks.

The order in the constructor matters. An effect commonly prepares its buffers when it is switched on, so effSetSampleRate and effSetBlockSize go out before effMainsChanged. The rate travels in the float argument and the block size in the value argument. Some tests send effMainsChanged through Dispatch themselves. They get no announcement from this change, but an effect that asks the session's callback still gets real values. If such a test also starts a CProcessingThread afterwards, the effect receives the format while it is already on. I expect it to accept that, but this still has to be checked against the plug-in.

In Callback the new answers come after the call has been handed to onCall, so a query for the rate or block size still reaches a test's handler as before. Take a query with opcode audioMasterGetSampleRate, index 0 and value 0. Under the present lines the opcode differs from audioMasterSizeWindow, so the result is 0; under the new lines it is 44100. The same query with audioMasterGetBlockSize goes from 0 to 256. A size request with index 900 and value 450 matches neither new condition, so it still resizes the host window to 900 by 450.

A test can pin down the announcement with a small AEffect whose dispatcher writes down its arguments and whose processReplacing does nothing. After constructing and stopping a CProcessingThread on it, the record should hold effSetSampleRate with 44100 in opt, effSetBlockSize with 256 in value, and then effMainsChanged with 1, in that order. The blocks passed to processReplacing should still be 256 samples long, and the input samples keep their starting value of 0.1.

@@ -44,17 +44,29 @@
     m_effect = nullptr;
 }
 
+namespace
+{
+// The audio format of this host: CProcessingThread announces it and processes in it, and Callback
+// returns it to a plug-in that asks.
+constexpr VstInt32 kSampleRate = 44100;
+constexpr VstInt32 kBlockSize = 256;
+} // namespace
+
 CProcessingThread::CProcessingThread(AEffect* effect)
 {
+    // The format comes before the switch-on, because an effect may prepare its buffers there. The
+    // rate is passed in the float argument, the block size in the value.
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
     // effMainsChanged with value 1 switches the effect on before any processing.
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     m_thread = std::thread([this, effect] {
-        // The same buffers of 256 samples at 0.1 serve as input and output, so the effect
+        // The same buffers of one block at 0.1 serve as input and output, so the effect
         // processes in place.
-        std::vector<float> left(256, 0.1f), right(256, 0.1f);
+        std::vector<float> left(kBlockSize, 0.1f), right(kBlockSize, 0.1f);
         float* buffers[2] = {left.data(), right.data()};
         while (!m_stop)
-            effect->processReplacing(effect, buffers, buffers, 256);
+            effect->processReplacing(effect, buffers, buffers, kBlockSize);
     });
 }
 
@@ -131,6 +143,11 @@
     // onCall runs after the lock is released, so it can call Calls() without deadlock.
     if (session->onCall)
         session->onCall(call);
+    // Questions about the audio format get the values that CProcessingThread announces.
+    if (opcode == audioMasterGetSampleRate)
+        return kSampleRate;
+    if (opcode == audioMasterGetBlockSize)
+        return kBlockSize;
     // Only size requests with a positive width and height resize the window and return 1.
     if (opcode != audioMasterSizeWindow || index <= 0 || value <= 0)
         return 0;
